The lateness benchmark judges the main window's thread against a fixed goal of 100 ms. When a refresh misses that goal, it prints only the worst figure, so nobody can tell when the thread was held up, how often, or what the refresh was doing.

Let the goal be given in milliseconds as an optional third argument, with 100 as the default. Refuse a goal that is not above 0. Below each refresh's line, show up to ten stretches that missed the goal, worst first, with their time, lateness, CPU time and jobs left. Say how many more there were.

The 5 ms timer in `OneRefresh` already works out everything that matters about a late tick: when the previous tick fired, when this one fired, and how much CPU time the thread used in between. However, the lambda folds these values into two running maxima, `worstLateMs` and `worstBusyMs`, and then overwrites `last` and `lastCpu`. By the time `main` prints, the position of the bad stretch within the refresh is lost. The two maxima need not even come from the same stretch.

That is a weak result for a benchmark whose exit code is 2 when it misses its goal. Suppose one tick fires at 400 ms, the next at 545 ms, and the thread used 135 ms of CPU time in between. The lateness is 545 - 400 - 5 = 140 ms. If this is the worst stretch, the refresh line today says at most 140 ms late and at most 135 ms busy, and the program returns 2. It gives no sign of whether this happened once or twenty times, or at which point of the refresh.

The useful context is already in scope. `pending` is the count that the hooks keep: the refresh sets it once it knows its jobs, and each finished job counts it down. If I remember the count at the previous tick as `lastPending`, a missed stretch can say how many jobs were left at both its ends. If the example stretch takes the count from 4 to 3, the new output adds "missed the goal from 400 to 545 ms: 140 ms late, 135 ms busy, jobs left 4 to 3". That points to the handling of one arriving job as the likely cause.

Before the refresh has set its count, `pending` is -1, the value it starts with here. Printing "-1 jobs left" would look like a bug in the benchmark, so `JobsText` prints "?" for a negative count. A stretch at the very start can then read "jobs left ? to 4", which is itself informative.

The goal has to become a value because it now decides what is recorded, and not only what is returned. Today the number 100 stands in the final `printf`, in the return expression and in the comment at the top. I add it as a third positional argument, in the same `argc`/`std::atoi` style as the application and refresh counts. A lower goal is useful for looking at smaller hiccups, and a higher one for a slow machine. With no third argument the goal is 100, so the refresh lines, the closing line and the exit rule stay as they are, and only the lines about missed stretches are new.

The boundary has to agree with the verdict. The program passes when `worst < goalMs`, so a stretch counts as missed when its lateness is at least `goalMs`. With the default goal, a gap of 104 ms between ticks is 99 ms late and is not recorded, while a gap of 105 ms is exactly 100 ms late and is recorded. The program therefore returns 2 exactly when at least one refresh has recorded a miss, provided that it got as far as measuring.

`std::atoi` answers 0 for text that is not a number. A goal of 0 could hardly be met and would make nearly every tick a miss. I therefore refuse a goal that is not above 0, with a message on `stderr` and the exit code 1, which the program already uses when the server has no address. The check stands before the server is constructed, so a mistyped goal does not cost the generation of a whole catalog.

A very low goal can still produce a great many misses, so the output needs a bound. Printing the first ten in time order would be simplest, but it could leave out the very stretch that gave the worst figure. `PrintMisses` sorts by lateness in descending order, prints at most `kMostMissesShown` of them and ends with the number left over. I use a stable sort so that equally late stretches stay in time order, and each line carries its own start and end times anyway.

The measurement must not disturb itself. In the lambda I only remember the job count and append a small struct to a vector, the latter only for a tick that already missed the goal. Sorting and printing happen in `main` after `OneRefresh` has returned, so none of that work falls between two ticks. I considered printing straight from the timer's handler, but writing to a slow terminal on the measured thread could cause the very lateness being measured. What the ticker observes is unchanged: as before, it records only the ticks that fire before `ticker.stop()`.

A check of this should run the program without a third argument and compare the closing line and the exit code with the old rule. It should then run with a goal of 1, where any printed misses must be in descending order of lateness, number at most ten and be followed by the remainder if there are more. Finally, goals of 0 and of plain letters must both end with the message and the exit code 1. The lateness values depend on the machine, so a test should not pin them down.

@@ -2,9 +2,10 @@
 // limit: the real catalog server on loopback serves a synthetic catalog whose four lists each
 // hold every application (about 15 MiB each), and a 5 ms timer on the main thread records how
 // much later than due it fired, from "Refresh" until the last list is in its view. The views
-// are the real ones, on the off-screen platform. Goal: the worst lateness under 100 ms.
+// are the real ones, on the off-screen platform. Goal: the worst lateness under 100 ms, or under
+// the goal given. The worst stretches that missed it are printed with the jobs then left.
 //
-//   morvalen-bench-catalog-lateness [applications] [refreshes]
+//   morvalen-bench-catalog-lateness [applications] [refreshes] [goal in ms]
 
 #include "CatalogBenchSupport.h"
 #include "catalog/CatalogAddresses.h"
@@ -28,12 +29,17 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr int kDefaultGoalMs = 100;
+// How many of a refresh's missed stretches are printed.
+constexpr size_t kMostMissesShown = 10;
 
 // CPU time of the calling thread, in microseconds.
 qint64 ThreadCpuUs()
@@ -52,9 +58,45 @@
     qint64 totalMs = 0;
     qint64 listBytes = 0;
     size_t rows = 0;
+
+    // A stretch between two ticks whose second tick came too late for the goal.
+    struct Miss
+    {
+        // Since the start of the refresh.
+        qint64 fromMs;
+        qint64 toMs;
+        qint64 lateMs;
+        qint64 busyMs;
+        // The refresh's jobs left at both ends; negative before it has counted them.
+        int jobsBefore;
+        int jobsAfter;
+    };
+    std::vector<Miss> misses;
 };
 
-Refresh OneRefresh(const QString& address)
+std::string JobsText(int jobs)
+{
+    return jobs < 0 ? "?" : std::to_string(jobs);
+}
+
+// Prints the worst of a refresh's misses, worst first, and how many more there were.
+void PrintMisses(std::vector<Refresh::Miss> misses)
+{
+    std::stable_sort(misses.begin(), misses.end(), [](const Refresh::Miss& a, const Refresh::Miss& b) {
+        return a.lateMs > b.lateMs;
+    });
+    const size_t shown = std::min(misses.size(), kMostMissesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Refresh::Miss& miss = misses[i];
+        std::printf("  missed the goal from %lld to %lld ms: %lld ms late, %lld ms busy, jobs left %s to %s\n",
+                    miss.fromMs, miss.toMs, miss.lateMs, miss.busyMs, JobsText(miss.jobsBefore).c_str(),
+                    JobsText(miss.jobsAfter).c_str());
+    }
+    if (misses.size() > shown)
+        std::printf("  and %zu more\n", misses.size() - shown);
+}
+
+Refresh OneRefresh(const QString& address, int goalMs)
 {
     QTemporaryDir folder;
     const std::unique_ptr<TFileCacheManager> cache = EmptyCache(folder);
@@ -72,15 +114,21 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
+    int lastPending = pending;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = ThreadCpuUs();
-        result.worstLateMs = std::max(result.worstLateMs, now - last - kTickMs);
-        result.worstBusyMs = std::max(result.worstBusyMs, (cpu - lastCpu) / 1000);
+        const qint64 lateMs = now - last - kTickMs;
+        const qint64 busyMs = (cpu - lastCpu) / 1000;
+        result.worstLateMs = std::max(result.worstLateMs, lateMs);
+        result.worstBusyMs = std::max(result.worstBusyMs, busyMs);
+        if (lateMs >= goalMs)
+            result.misses.push_back({last, now, lateMs, busyMs, lastPending, pending});
         last = now;
         lastCpu = cpu;
+        lastPending = pending;
     });
     clock.start();
     lastCpu = ThreadCpuUs();
@@ -104,21 +152,27 @@
     QApplication application(argc, argv);
     const int applications = argc > 1 ? std::atoi(argv[1]) : 26000;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int goalMs = argc > 3 ? std::atoi(argv[3]) : kDefaultGoalMs;
+    if (goalMs <= 0) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
     SyntheticCatalogServer server(applications);
     if (server.address.isEmpty())
         return 1;
     qint64 worst = 0;
     qint64 worstBusy = 0;
     for (int i = 0; i < refreshes; ++i) {
-        const Refresh refresh = OneRefresh(server.address);
+        const Refresh refresh = OneRefresh(server.address, goalMs);
         worst = std::max(worst, refresh.worstLateMs);
         worstBusy = std::max(worstBusy, refresh.worstBusyMs);
         std::printf("refresh %d: list of %.1f MiB (limit %lld MiB), %zu rows, %lld ms in all, main thread "
                     "at most %lld ms late, at most %lld ms busy between two ticks\n",
                     i + 1, double(refresh.listBytes) / (1024 * 1024), CatalogXml::MaxFileSize / (1024 * 1024),
                     refresh.rows, refresh.totalMs, refresh.worstLateMs, refresh.worstBusyMs);
+        PrintMisses(refresh.misses);
     }
-    std::printf("worst lateness: %lld ms, longest busy stretch: %lld ms (goal: under 100 ms)\n", worst,
-                worstBusy);
-    return worst < 100 ? 0 : 2;
+    std::printf("worst lateness: %lld ms, longest busy stretch: %lld ms (goal: under %d ms)\n", worst,
+                worstBusy, goalMs);
+    return worst < goalMs ? 0 : 2;
 }
